Scene buttons and scripted calls cannot change whether returning from the background brings up an app-open advert, although the ad manager already has a setting for it. Let them switch that setting on and off by name while the game runs, via a boolean handler called SetShowAppOpenAd.

on_application_pause returns at once when stopShowingAds is set, when showAppOpenAd is false, or when all_ads_off() says so. showAppOpenAd is therefore the setting that decides about app-open adverts on return, but nothing reachable by name changes it. The neighbouring handlers in fields() can load or show an app-open advert, and none of them writes the setting. A toggle in a settings screen, or a scripted call, has nothing to bind to.

I bind a handler named SetShowAppOpenAd next to LoadAppOpenAd. The f.on form needs a member function, and adding one means changing the class declaration for a single assignment. Fields::handler is public and takes a callable with its ArgKind, so a lambda capturing this does the job and has the same lifetime as the handlers bound through this beside it. I declare the argument as boolean, so std::get<bool> matches what the handler is given after conversion. I leave stopShowingAds alone because its name suggests a wider meaning than adverts on return.

The pause gate needs no new condition, since it reads the field on every call. The wentToBackground flag does need care. Suppose the game pauses while adverts are allowed, so the flag becomes true, and the setting is then switched off before the resume. The gate returns early and the flag stays true although the game is back in front. The handler therefore clears the flag when it is given false. Switching off and on again during one stay in the background also loses the flag, which probably costs no more than a log line on resume. Other app-open placements probably consult the same field, and that should be checked before a toggle is labelled for the player.

Today a call to SetShowAppOpenAd finds no handler, and showAppOpenAd keeps its value. With the handler, passing false makes the next on_application_pause(true) return at the gate, so wentToBackground stays false. Passing true lets the same call set it to true, provided stopShowingAds is false and all_ads_off() is false. A test should pin down both calls, plus the case where false arrives between a pause and its resume and leaves wentToBackground false.

@@ -111,6 +111,14 @@
   f.on("showAdmobAppOpenAd", this, &AdmobAdManager::showAdmobAppOpenAd);
   f.on("LoadInterstitialAd", this, &AdmobAdManager::LoadInterstitialAd);
   f.on("LoadAppOpenAd", this, &AdmobAdManager::LoadAppOpenAd);
+  // Lets a settings toggle or a scripted call decide whether a return from the background may bring
+  // an app-open advert. It only assigns a setting, so it is bound without a member function.
+  f.handler("SetShowAppOpenAd", td::ArgKind::boolean, [this](const td::Arg& allowed) {
+    showAppOpenAd = std::get<bool>(allowed);
+    // Switched off between a pause and its resume, the resume is blocked and would leave the flag
+    // raised.
+    if (!showAppOpenAd) wentToBackground = false;
+  });
   f.on("LoadRewardedInterstitialAd", this, &AdmobAdManager::LoadRewardedInterstitialAd);
   f.on("LoadRewardedAd", this, &AdmobAdManager::LoadRewardedAd);
   f.on("ShowAdMobRectangleBannerBottomRight", this,
@@ -207,7 +215,9 @@
 // Background and return.
 void AdmobAdManager::on_application_pause(bool paused) {
   // The two plain settings are tested first, so the switch list is locked and read only when both
-  // allow adverts. An early return leaves wentToBackground as it was.
+  // allow adverts. They are read afresh on each call, so SetShowAppOpenAd counts from the next pause
+  // or resume. An early return leaves wentToBackground as it was; the handler clears it when it
+  // switches the adverts off.
   if (stopShowingAds || !showAppOpenAd || all_ads_off()) return;
   if (paused) {
     wentToBackground = true;
